When a child element's offset falls inside a multi-byte UTF-8 character of its parent's text, the written XML has a tag in the middle of that character and is not valid UTF-8. The character should stay whole, with the child right after it.

When put_tree reaches a child, it computes want as the distance from parent->pos to next->off and has put_escaped write that many bytes of the parent's text before the start tag. The offset is a plain byte count, and nothing compares it with the character boundaries. ezxml_add_child and ezxml_insert take the offset from their caller, so it can probably land anywhere. With the text "été" (bytes C3 A9 74 C3 A9) and a child b at off 1, the output is C3, then the tags of b, then A9 and the rest. Both halves are invalid UTF-8, and a conforming parser rejects the document.

I prefer to repair this in the writer, because rounding the stored offset elsewhere would alter the tree that callers see. After the normal piece is out, put_tree asks how many bytes complete a character begun before parent->pos, and writes those too. For the example this is one byte, so the output is "é", the tags of b, then "té". Moving forward is simpler than moving back, because the check runs after put_escaped has stopped at the terminator, so an offset past the end of the text needs no extra care. parent->pos also advances, so a second child at off 1 gets want 0 and follows the first.

Skipping every continuation byte would be shorter, but it would shift children in text that is not UTF-8. In Latin-1, the bytes E9, AB, 61 with a child at off 1 have AB right after the child, and AB looks like a continuation byte. I therefore look back at most three bytes for a lead byte and require all the bytes that it announces. Here E9 announces three bytes but 61 is no continuation byte, so the child stays at off 1.

Tests should pin down two-, three- and four-byte characters split at each inner offset, two children at the same inner offset, an offset exactly on a boundary, a sequence cut short by the terminator, and the Latin-1 case.

@@ -123,6 +123,23 @@
     }
 }
 
+/* Returns how many bytes from pos on complete a UTF-8 character begun before pos, 0 if pos splits
+   none. Incomplete sequences do not count, so text in another encoding is left alone. */
+static size_t split_rest(const char* s, size_t pos)
+{
+    size_t lead = pos;
+    while (lead && pos - lead < 3 && (s[lead] & 0xC0) == 0x80)
+        lead--;
+    unsigned char c = (unsigned char)s[lead];
+    if (lead == pos || c < 0xC0 || c > 0xF7)
+        return 0;
+    size_t end = lead + (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
+    for (size_t i = pos; i < end; i++)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    return end > pos ? end - pos : 0;
+}
+
 /* Writes the subtree with its text pieces between the children, keeping a
  * stack of open elements instead of recursing. */
 static void put_tree(buffer* b, ezxml_root_t root, ezxml_t top)
@@ -138,6 +155,9 @@
                    child. An offset behind pos gives 0 instead of wrapping. */
                 size_t want = next->off > parent->pos ? next->off - parent->pos : 0;
                 parent->pos += put_escaped(b, parent->xml->txt + parent->pos, want, 0);
+                /* An offset inside a character puts the child after that character. */
+                size_t rest = split_rest(parent->xml->txt, parent->pos);
+                parent->pos += put_escaped(b, parent->xml->txt + parent->pos, rest, 0);
             }
             put_start_tag(b, root, next);
             /* This may move the stack, so parent must not be used after it. */
